The view tests leave whole parts of the frustum and the camera unpinned. No box is rejected by the near plane alone, and none lies right of, above or below the view. No box encloses the volume or slips past one of its edges. For the camera, TOP is the only fixed view exercised, and nothing checks that the free view comes back. Please cover these cases, including a box that a moved model-view brings into view. A broken plane or a wrong view orientation should then fail here instead of showing up as missing geometry.

The culling table looks broader than it is. With glFrustum(-1, 1, -1, 1, 1, 10) the side planes pass through the eye, so a point is within them when its x and y are at most -z in magnitude. A case says something about a plane only if its result would change without that plane, so I check the present rows that way.

The near plane does badly by that measure. The "behind the eye" box runs from z = 2 to z = 3 with x within 0.1. All of its corners are behind the near plane, but they are also behind the left plane, since x - z is negative at each of them. It would be OUTSIDE even with no near plane at all. "crossing the near plane" does not help either: its corners at z = 0 with x = -0.1 are already behind the left plane, so INTERSECTING follows anyway.

A box between the eye and the near plane settles this. From z = -0.9 to z = -0.2 with x and y within 0.1, each corner satisfies the four side conditions and is nearer than the far plane. Only the near plane rejects it, because no corner reaches z = -1. The expected result is OUTSIDE, and a missing near plane would turn it into INSIDE.

The sides have a similar gap. There is a box left of the view and one across the top edge, but none right of, above or below it. I mirror the left box: x from 6 to 9 for the right, y from 6 to 9 above and y from -9 to -6 below, with the same depth range around -5. At a depth of at most 5.1 the volume reaches only 5.1 sideways, so a coordinate of 6 or more is outside. A left and right mix-up, or a bottom plane with the wrong sign, then has a row that fails under its own name.

Two further rows pin the less obvious half of the containsAABox contract. A box from (-20, -20, -20) to (20, 20, 5) encloses the whole volume. Some of its corners are behind planes, yet no plane has all eight corners behind it, so the answer is INTERSECTING. An implementation that only asked whether any corner is visible would cull a large object around the camera, which is the worst kind of culling mistake.

The other row documents the conservative answer. A box with x from 10.5 to 13 and z from -12 to -9 does not touch the volume, whose x never exceeds 10. Still, the corner at x = 10.5, z = -12 is in front of the right plane, and the corners at z = -9 are in front of the far plane. No single plane rejects the box, so it is INTERSECTING by contract. I could leave this out as an imprecision, but kgcFrustum states it deliberately, and a change to it ought to be noticed.

After glTranslatef(0, 0, -20) the present check only expects the middle box to be OUTSIDE. Planes that were simply wrong after the second calc() could satisfy that too. A box from z = 15 to z = 16 in object space ends up between -5 and -4 in eye space, well inside the volume. Before the move it is behind the eye, so expecting INSIDE proves that the planes follow the model-view rather than merely change.

On the camera side, the existing test enters TOP and stops there. The documented orientations are yaw 0, 180, 90 and -90 for front, back, right and left, and pitch -90 and 90 for top and bottom. I put these in a table and start each row from a fresh camera at orientation (10, 20, 30), so leftover pitch, yaw or roll would show. I compare the three angles as floats, because the vector's own comparison is bit for bit and would distinguish a negative zero, which means nothing for an angle.

The orientation alone does not prove that a view looks at the aim. I therefore read back the model-view after place() and transform the aim with it through a small helper that uses OpenGL's column-major layout. The aim has to land on the eye's z axis at minus the camera's distance, so (0, 0, -5) for a distance of 5. Comparing with getMatrix again would only show that two results agree, not that either is right. Since place() multiplies the current matrix, I load the identity into the model-view first. A tolerance of 1e-4 leaves room for rounding in the rotations.

The return to the free view belongs at the end of the existing test, where the camera already sits in TOP with a known free state. There I change the aim to (4, 5, 6) and the distance to 9, pass through FRONT and go back to FREE. The free view should return with aim (1, 2, 3), distance 5 and orientation (10, 20, 30), and with element 11 of the projection at -1 again. The detour matters: saving on every switch, and not just on leaving FREE, would overwrite the free state with TOP's values, and a direct return would not reveal that.

Existing expectations stay as they are, and the small middle box keeps index 0 in the table, which the check after the translation relies on. I do not assert the orthographic scale for the other five fixed views. It is probably the same 0.66 rule that TOP shows, but the class description does not promise it, so that would need checking in the implementation first.

@@ -21,6 +21,15 @@
     glGetFloatv(which, m);
 }
 
+// The point p moved by the column-major matrix m, whose last row is taken to be (0, 0, 0, 1).
+kmlVec3 transformed(const float* m, const kmlVec3& p)
+{
+    kmlVec3 r;
+    for (int i = 0; i < 3; ++i)
+        r[i] = m[i] * p[0] + m[4 + i] * p[1] + m[8 + i] * p[2] + m[12 + i];
+    return r;
+}
+
 } // namespace
 
 using kgcFrustumGL = kgiGLTest;
@@ -40,11 +49,19 @@
     const Case cases[] = {
         {"small box in the middle", box({-0.1f, -0.1f, -5.1f}, {0.1f, 0.1f, -4.9f}), kgcFrustum::INSIDE},
         {"crossing the near plane", box({-0.1f, -0.1f, -2}, {0.1f, 0.1f, 0}), kgcFrustum::INTERSECTING},
+        // Within the four side planes: the near plane alone rejects it.
+        {"between the eye and the near plane", box({-0.1f, -0.1f, -0.9f}, {0.1f, 0.1f, -0.2f}), kgcFrustum::OUTSIDE},
         {"crossing the far plane", box({-0.1f, -0.1f, -12}, {0.1f, 0.1f, -8}), kgcFrustum::INTERSECTING},
         {"wholly beyond the far plane", box({-0.1f, -0.1f, -20}, {0.1f, 0.1f, -15}), kgcFrustum::OUTSIDE},
         {"behind the eye", box({-0.1f, -0.1f, 2}, {0.1f, 0.1f, 3}), kgcFrustum::OUTSIDE},
         {"left of the view", box({-9, -0.1f, -5.1f}, {-6, 0.1f, -4.9f}), kgcFrustum::OUTSIDE},
+        {"right of the view", box({6, -0.1f, -5.1f}, {9, 0.1f, -4.9f}), kgcFrustum::OUTSIDE},
+        {"above the view", box({-0.1f, 6, -5.1f}, {0.1f, 9, -4.9f}), kgcFrustum::OUTSIDE},
+        {"below the view", box({-0.1f, -9, -5.1f}, {0.1f, -6, -4.9f}), kgcFrustum::OUTSIDE},
         {"across the top edge", box({-0.1f, 4, -5.1f}, {0.1f, 6, -4.9f}), kgcFrustum::INTERSECTING},
+        {"enclosing the whole volume", box({-20, -20, -20}, {20, 20, 5}), kgcFrustum::INTERSECTING},
+        // Outside, but it straddles both the right and the far plane: the conservative answer.
+        {"past the far right edge", box({10.5f, -0.1f, -12}, {13, 0.1f, -9}), kgcFrustum::INTERSECTING},
     };
     for (const Case& c : cases)
         EXPECT_EQ(frustum.containsAABox(c.b), c.result) << c.what;
@@ -54,10 +71,58 @@
     glTranslatef(0, 0, -20);
     frustum.calc();
     EXPECT_EQ(frustum.containsAABox(cases[0].b), kgcFrustum::OUTSIDE);
+    // A box that was behind the eye now spans z = -5 to -4 in eye space.
+    const kgcAxisAlignedBox movedIntoView = box({-0.1f, -0.1f, 15}, {0.1f, 0.1f, 16});
+    EXPECT_EQ(frustum.containsAABox(movedIntoView), kgcFrustum::INSIDE);
     EXPECT_TRUE(glErrors().empty());
 }
 
 using kgcCameraGL = kgiGLTest;
+
+// Each fixed view replaces the free orientation by its own, is orthographic and has the aim
+// straight ahead at the camera's distance.
+TEST_F(kgcCameraGL, FixedViewsLookAtTheAim)
+{
+    struct Case { const char* what; kgcCamera::_PROJECTION_MODE mode; float pitch; float yaw; };
+    const Case cases[] = {
+        {"front", kgcCamera::FRONT, 0, 0},
+        {"back", kgcCamera::BACK, 0, 180},
+        {"right", kgcCamera::RIGHT, 0, 90},
+        {"left", kgcCamera::LEFT, 0, -90},
+        {"top", kgcCamera::TOP, -90, 0},
+        {"bottom", kgcCamera::BOTTOM, 90, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kgcCamera camera;
+        camera.setAim(1, 2, 3);
+        camera.setDistToTarget(5);
+        camera.setOrientation(10, 20, 30);
+        camera.setProjectionMode(c.mode);
+        EXPECT_EQ(camera.getProjectionMode(), c.mode);
+
+        float pitch, yaw, roll;
+        camera.getOrientation(pitch, yaw, roll);
+        EXPECT_EQ(pitch, c.pitch);
+        EXPECT_EQ(yaw, c.yaw);
+        EXPECT_EQ(roll, 0);
+
+        float m[16];
+        currentMatrix(GL_PROJECTION_MATRIX, m);
+        EXPECT_EQ(m[11], 0) << "orthographic";
+
+        // place() multiplies the current matrix, so start from the identity.
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        camera.place();
+        currentMatrix(GL_MODELVIEW_MATRIX, m);
+        const kmlVec3 aim = transformed(m, camera.getAim());
+        EXPECT_NEAR(aim[0], 0, 1e-4f);
+        EXPECT_NEAR(aim[1], 0, 1e-4f);
+        EXPECT_NEAR(aim[2], -camera.getDistToTarget(), 1e-4f);
+    }
+    EXPECT_TRUE(glErrors().empty());
+}
 
 TEST_F(kgcCameraGL, ProjectionPerModeAndPlacementMatchGetMatrix)
 {
@@ -97,5 +162,16 @@
     EXPECT_NEAR(m[5], 1 / (0.66f * 5), 1e-6f);
     EXPECT_EQ(m[11], 0) << "orthographic";
     EXPECT_EQ(camera.getOrientation(), kmlVec3(-90, 0, 0));
+
+    // Neither changes made in a fixed view nor a switch to another one touch the saved free view.
+    camera.setAim(4, 5, 6);
+    camera.setDistToTarget(9);
+    camera.setProjectionMode(kgcCamera::FRONT);
+    camera.setProjectionMode(kgcCamera::FREE);
+    EXPECT_EQ(camera.getAim(), kmlVec3(1, 2, 3));
+    EXPECT_EQ(camera.getDistToTarget(), 5);
+    EXPECT_EQ(camera.getOrientation(), kmlVec3(10, 20, 30));
+    currentMatrix(GL_PROJECTION_MATRIX, m);
+    EXPECT_EQ(m[11], -1) << "perspective again";
     EXPECT_TRUE(glErrors().empty());
 }
